When the query for the device's energy unit fails at the start of a current-values reading, the unit from the settings is used until the reading ends. A single disturbance on the line can therefore label every heat energy value with the wrong unit for hours. Please have the reading ask for the unit again while it polls, and use the device's answer for the values that follow. The number of repeats must be limited, because some devices may not have this field. An unacceptable unit found on a repeat should end the reading with the existing unit error.

ReadEnergyUnit makes one call to ReadFieldElement and, when that call returns false, simply returns with gigajoules_ as it was. Execute has set gigajoules_ from the settings, and Poll copies its current value into the format of every answer. Since the unit is read only before polling begins, a failed query leaves the configured unit in force for the whole reading. The window is told a unit through CurrentValuesFormat and has no means of knowing that the device never confirmed it.

The consequence is easy to see with an example. Suppose the settings give gigajoules as true, the device holds unit value 1, and the first query fails. At present the first answer, the second and the hundredth all go to the values callback with gigajoules true, although the device calculates in the other unit. With the repeat in place, the first answer still carries true. The query that follows it then reads 1 and sets gigajoules_ to false, so the second answer and the later ones carry false.

The best moment to repeat the query is right after an answer has been handed to the window, because that answer shows that the link is working. I prefer this to repeating the query inside ReadEnergyUnit, where the new attempts would probably meet the same disturbance and would delay the first values. I also considered asking before the answer is handed on, so that even this answer would carry the right unit. That would hold back an answer already received behind another query, and an exception from the query would lose it. One answer in the configured unit is a small price, since the next one soon replaces it.

The repeats need a limit. ReadFieldElement returns only a bool, so a missing field probably looks the same as a failed exchange, and a device without the field would otherwise be queried after every answer until the operator stops. I set kUnitRetries to 3. For such a device, unitFailures_ is 1 after the first query and rises to 2, 3 and 4 with the queries after the first three answers. At 4 it exceeds the limit, so polling continues without further unit queries and gigajoules_ still holds the configured value.

A single counter is enough to hold this state. ReadEnergyUnit increments unitFailures_ when the read fails and sets it to 0 when it accepts a unit, so 0 means that there is nothing to repeat. This also covers a reading that never asks for the unit at all: the counter starts at 0, and RetryEnergyUnit then does nothing. I do not need a separate flag, and ReadEnergyUnit can keep its void signature.

A stop needs some care. The operator may ask for one while the values callback is running, and a query started after that would go to the device for no reason. It might also raise an error that changes the final text. RetryEnergyUnit therefore checks StopAsked before it queries. A stop that arrives in the middle of the query is handled by the device object, presumably just as it is during a values request.

Because the repeat goes through ReadEnergyUnit, it applies the same check to the value. A unit value of 2 read after the first answer throws the existing ProtocolError about the energy unit, so the reading can now end with that error after some values have already been displayed. I think this is right, because showing heat energy in a unit the program does not understand is worse than stopping. The repeated query can probably also raise a link error from the recovery inside CTV540, and it still has to be checked that this matches what a values request does on a dead line.

A test should make the first unit query fail and the next succeed with value 1, then expect gigajoules true on the first answer and false on the second. Another should use a device without the field and expect exactly three repeats, with the configured unit on every answer. A third should return 2 on the repeat and expect the unit error in finished. It is also worth requesting a stop from inside the values callback and checking that no unit query follows.

@@ -2,10 +2,10 @@
  * Runs the current-values reading on a thread of its own. Start builds a ValuesWorker and moves it
  * into the thread's closure, and Execute connects through HcConnection, detects the device
  * version, and may read the identity, address and energy unit before it polls the values command
- * until a stop or six failed requests in a row. Every result reaches the window through
- * OnMainThread, which hands each callback to the main thread. However Read ends, by a protocol
- * error, another exception or a stop, Execute disconnects once and then reports a single finished
- * text.
+ * until a stop or six failed requests in a row. A unit query that failed is repeated after the
+ * first few answers of the poll. Every result reaches the window through OnMainThread, which hands
+ * each callback to the main thread. However Read ends, by a protocol error, another exception or a
+ * stop, Execute disconnects once and then reports a single finished text.
  */
 #include "reading/current_values_worker.h"
 
@@ -28,6 +28,9 @@
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kPauseMs = 50;
 constexpr int kMaxFailures = 6;
+// How often Poll repeats a unit query that failed. A device without the field fails every query,
+// so the repeats have to end.
+constexpr int kUnitRetries = 3;
 // Only for this version is the device asked to choose its text encoding; for any other version
 // textIsWindows_ stays false and the address is converted from CP866.
 constexpr int kTwoPipelineVersion = 60;
@@ -83,6 +86,7 @@
     void ReadIdentity(protocol::CTV540& device);
     void ReadAddress(protocol::CTV540& device);
     void ReadEnergyUnit(protocol::CTV540& device);
+    void RetryEnergyUnit(protocol::CTV540& device);
     void Poll(protocol::CTV540& device);
     void End(std::string message);
 
@@ -100,6 +104,9 @@
     // Execute sets it from the settings and ReadEnergyUnit may replace it; Poll copies the current
     // value into the format of every answer.
     bool gigajoules_ = true;
+    // Unit queries failed in a row; 0 when the unit was never asked for or the device has told it,
+    // so that there is nothing to repeat.
+    int unitFailures_ = 0;
 };
 
 // Reports every exchange attempt, and adds the elapsed time only after connected_ is set, which
@@ -177,6 +184,7 @@
 void ValuesWorker::ReadEnergyUnit(protocol::CTV540& device) {
     protocol::ElementValue unit;
     if (!device.ReadFieldElement(kRoot, 101, 0, 30, 20, unit)) {
+        ++unitFailures_;
         return;  // the unit stays as it was
     }
     // Only 0 (gigajoules) and 1 are accepted: a failed read keeps the unit as it was, but any
@@ -185,6 +193,20 @@
         throw ProtocolError(W1251("Ошибка при определении единицы расчета тепловой энергии."));
     }
     gigajoules_ = unit.value == 0;
+    unitFailures_ = 0;
+}
+
+// Repeats a failed unit query, at most kUnitRetries times in a reading. A larger value than 1 ends
+// the reading here as it does before the poll.
+void ValuesWorker::RetryEnergyUnit(protocol::CTV540& device) {
+    if (unitFailures_ == 0 || unitFailures_ > kUnitRetries) {
+        return;
+    }
+    // The window may have asked for a stop while it took the last answer.
+    if (StopAsked()) {
+        return;
+    }
+    ReadEnergyUnit(device);
 }
 
 void ValuesWorker::Poll(protocol::CTV540& device) {
@@ -221,6 +243,9 @@
                 callbacks_.values(answer, format);
             }
         });
+        // Only now, when the answer is with the window and the link has just worked; a unit read
+        // here counts from the next answer on.
+        RetryEnergyUnit(device);
     }
 }
 
